The stop callback passed to AnswerChannel::wait() is hard to use safely. It runs while the channel's mutex is held, so it cannot query the channel it serves, and a slow callback holds up the panel's calls in the GUI thread. A stop request that is not followed by wake() goes unnoticed until something else is written. If the callback throws, the channel goes on reporting a waiting stage.

Let the callback use the channel's other methods, notice a stop request within a fraction of a second without wake(), and report no waiting stage after an exception. Writes and wake() must still end the wait at once.

The sleep in wait() is a single cv_.wait() whose predicate tests three things in order: generation_ has moved away from seen, actionable(word_length) holds, or stop() returns true. A condition variable evaluates its predicate with the lock held, so the caller's stop() runs under mutex_. The final p.stopped = stop() runs under it too, because the unique_lock lives until the function returns. The present comment admits the consequence, namely that stop() must not call the class's locking methods.

That restriction is awkward, because the channel is the natural place for a stop condition to look. The stage chain already reads env_.channel->state().manual_abort, and a callback built on the same expression would be reasonable. Today it would try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. Nothing in the type std::function<bool()> warns the caller about it.

The held mutex also costs something when the callback is harmless. The panel's calls need the same mutex, so a button handler in the GUI thread waits for as long as stop() takes. If the callback takes a lock of its own, and another thread holds that lock while it calls wake(), the two threads can block each other for good. Running foreign code under a private mutex is the common root of these cases.

The second weakness is that the predicate is evaluated only when the sleep begins and when cv_ is notified. A stop flag that is set outside the channel does not touch cv_, so the sleeping stage has no reason to look at it again. That is what wake() is for, and the stage workers do call it. A caller who forgets it gets a stage that sleeps until the next unrelated write, or until a spurious wake-up happens to rescue it.

The third weakness is small but belongs to the same contract. waiting_ is set to true before the sleep and to false after it by plain assignments. If stop() throws from the predicate, the second assignment is skipped and waiting_ stays true with no stage inside wait(). The header promises that stage_waiting() is true while a stage sleeps, and the tests spin on it, so a stale value is misleading.

I therefore want to release mutex_ around each call of stop(). ask_stop() does this with a small scope object, Unlocked, which unlocks the unique_lock and takes it back in its destructor. Plain unlock() and lock() calls around stop() would be enough for the normal path. The scope object matters when stop() throws: the lock is held again before the exception leaves ask_stop(), so waiting_ can be reset under the mutex that guards it.

Releasing the lock opens a window in which a write can arrive while nobody sleeps on cv_, so its notify_all() reaches no one. The existing counter already closes this window. changed() increments generation_ before it notifies, and seen is read before the first release. When ask_stop() returns with the lock held, the wait evaluates due() before it sleeps, sees the moved count and returns. I want to state this in the comment on changed(), because the counter now carries more weight than before.

For the missing wake(), I replace the open-ended sleep with wait_for() and a limit, kStopCheckInterval, of 200 milliseconds. sleep_until() loops: it leaves if due() holds, otherwise it asks stop(), and otherwise it sleeps for at most one interval. Five wake-ups per second cost almost nothing, and a delay of 200 milliseconds is acceptable for a stop that nobody announced. Writes and wake() move generation_, so they still end the sleep immediately and do not wait for the interval.

Another way would be to keep the predicate as it is and shorten the sleep only. That would cure the forgotten wake(), but it would call stop() under the mutex more often, which makes the other problem worse. A recursive mutex would let the callback read the state, but the GUI thread would still be blocked during the callback, and std::condition_variable works only with std::unique_lock<std::mutex>. Releasing the lock solves both parts without touching the class's members.

As a first example, take a stop callback that returns c.state().manual_abort, on a stage with no answer and no flag set. Under the present lines generation_ equals seen and actionable() is false, so stop() runs and tries to lock mutex_ a second time. Under the new lines the callback reads false and the stage sleeps. When manual_abort() is called, generation_ moves and the sleep ends. The Poll then has manual_abort true, and stopped is true as well, because the last call of the callback reads the same flag.

As a second example, suppose an outside flag becomes true 50 milliseconds after the stage falls asleep, and nobody calls wake(). At present the stage stays asleep, since neither cv_ nor generation_ has been touched. With the new loop the first wait_for() runs out after about 200 milliseconds, due() is still false, and stop() is asked again and returns true. The loop ends, and the Poll comes back with stopped true and, as no answer was ready, taken false.

The last call of stop() needs the same treatment. By then p.miss_step and p.manual_abort have been copied and only p.stopped is left to fill, so I unlock for good instead of locking again for nothing. A write that slips in during this call is not part of the current Poll. It stays in the shared state for the next wait(), exactly like a write that arrives between two polls today. A callback that asks stage_waiting() at this point gets false, because the sleep is over.

The callback may also write to the channel. If it does so during the sleep, generation_ moves and that poll ends, which is the ordinary meaning of a write. A callback that writes on every call would make every poll return at once, but that is the caller's own choice. Calling wait() from inside the callback remains wrong, since the nested wait would ask the same callback again, so the comment on ask_stop() excludes it.

Tests should pin down four things. A callback that reads state() must let wait() return after a write. A flag set without wake() must end the wait with stopped true, with a generous time limit so that a loaded machine does not fail it. A callback that throws must leave stage_waiting() false and the channel usable. Finally, a write made from inside the callback must end the wait, because this exercises the window in which the notification alone would be lost.

@@ -4,13 +4,66 @@
  * wait() sleeps until that count moves, a flag calls for action or a stop is asked, then copies
  * the outcome into a Poll. A stage calls begin_stage() first, since that sets the mode wait()
  * follows and drops flags left from before.
+ *
+ * The stop callback given to wait() is the caller's code, so it runs with mutex_ released: it may
+ * read the channel or write to it, and the GUI thread is not held up while it runs. wait() also
+ * asks it again at a fixed interval, so a stop request is noticed even when nobody calls wake().
  */
 #include "answer_channel.h"
 
+#include <chrono>
+
 namespace rubrikon::app {
 
 namespace {
 const std::string kNone = "none";
+
+// The longest sleep before wait() asks stop() again. It bounds the delay of a stop request that is
+// not followed by wake(); a write or wake() ends the sleep at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Releases a held lock for the length of a scope and takes it back at the end, also when the scope
+// is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps a flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls stop() with the lock released, so that it may use the channel's methods other than wait().
+// The lock is held again on return.
+bool ask_stop(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
+  const Unlocked unlocked(lock);
+  return stop();
+}
+
+// Sleeps until due() holds or stop() returns true. due() is evaluated with the lock held, stop()
+// without it. wait_for() evaluates due() before it sleeps, so a change made while stop() ran is
+// seen there.
+template <typename Due>
+void sleep_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Due& due,
+                 const std::function<bool()>& stop) {
+  while (!due() && !ask_stop(lock, stop)) {
+    cv.wait_for(lock, kStopCheckInterval, due);
+  }
+}
 }
 
 bool AnswerChannel::stage_waiting() const {
@@ -24,7 +77,9 @@
 }
 
 // The count lets wait() return for a write that raises no flag, such as set_add_to_base(), and go
-// back to sleep after a spurious wake-up.
+// back to sleep after a spurious wake-up. It also saves a write made while wait() has released
+// mutex_ to ask stop(): nobody sleeps on cv_ then, so the notification reaches no one, but the
+// moved count still ends the wait.
 void AnswerChannel::changed() {
   ++generation_;
   cv_.notify_all();
@@ -114,10 +169,13 @@
   // poll keeps its type: emptying it could turn a "none" into a position.
   if (mode_ == StageMode::Iat && (!s_.answer_ready || answer_seen_)) s_.answer_type.clear();
   const std::uint64_t seen = generation_;
-  waiting_ = true;
-  // stop() runs with mutex_ held, so it must not call this class's locking methods.
-  cv_.wait(lock, [&] { return generation_ != seen || actionable(word_length) || stop(); });
-  waiting_ = false;
+  {
+    // If stop() throws, the flag drops here too, with mutex_ held again.
+    const RaisedFlag waiting(waiting_);
+    // `seen` is read before mutex_ is first released, so no write after it can be missed.
+    const auto due = [&] { return generation_ != seen || actionable(word_length); };
+    sleep_until(cv_, lock, due, stop);
+  }
 
   Poll p;
   // With a word of 4 letters, position 5 stays ready and untaken while position 4 is taken.
@@ -144,6 +202,9 @@
   // clears them.
   p.miss_step = s_.miss_step;
   p.manual_abort = s_.manual_abort;
+  // The rest of the outcome is copied, so mutex_ is released for good before the last stop(). A
+  // write made from here on is left for the next call, like one made between two polls.
+  lock.unlock();
   p.stopped = stop();
   return p;
 }
@@ -166,6 +227,8 @@
   s_.manual_abort = false;
 }
 
+// A sleeping stage asks its stop callback again after kStopCheckInterval in any case; this call
+// spares it that delay.
 void AnswerChannel::wake() {
   std::lock_guard lock(mutex_);
   changed();
